The OutFile tests only cover files that outgrow the buffer when a thread of the file's own writes them. No test sets writeOnThisThread(), and none checks position() or rewrite(), so a lost, misplaced or reordered byte there would go unnoticed.

Run the tests for replacing a file, for endings before a commit and for new files with both ways of writing; their reported names may change. Also check that pieces keep their order and are counted by position(), that rewritten headers are right after a commit and leave nothing after a discard, and that appends and devices refuse rewriting.

OutFile has two ways of getting a large file to disk. By default, a file that is later put in place is handed to a thread of its own once it outgrows one buffer. After writeOnThisThread(), every buffer is written on the calling thread instead. The present tests cover the first way: the comment above DiscardDestructionAndFailedWritesKeepThePreviousFile speaks of a file "being written by a thread of its own", and the comment on big in ANewFileAppearsWholeAtItsCommit says the same.

The second way matters because it is the one meant for callers that write many files at once on threads of their own. Its promises are the same: the previous file stays whole until the commit, a failed write is reported, and no temporary file is left. These are the promises that the existing tests check, so the cheapest good coverage is to run those tests again with the other writer, not to write shortened copies of them.

I considered an extra loop inside each test. DiscardDestructionAndFailedWritesKeepThePreviousFile already loops over written and over ends, so a third loop would push its body one level deeper and put one more word into every failure message. A value-parameterized fixture avoids both. OutFileWriterTest derives from OutFileTest, so path() and othersThan() stay available, and it takes a bool that says whether the calling thread writes.

The choice sits in one helper, chooseWriter(), which calls writeOnThisThread() when the parameter is true and does nothing otherwise. I call it right after create() or createNew() succeeds and before the first byte is written. The setting is documented to apply "from now on", so at that point it covers every buffer of the file, and the tests do not depend on whether the setting would survive a later create().

Take the discard test with written at 5 << 20, which is 5242880. The inner loop writes 5243 pieces of 1000 bytes after the line "new". Today, that amount goes to disk through the file's own thread only. With the parameter, the OwnThread run does exactly that again, and the CallingThread run sends the same bytes through the calling thread. Each check then has to hold for both.

The visible side effect is in the reported names. The three tests move from OutFileTest to OutFileWriterTest and appear under the prefix Writers, with the suffix OwnThread or CallingThread. I name the instances because a plain 0 or 1 in a failing test's name would tell the person reading it nothing. Any test filter that uses the old full names would have to be checked, but that is probably not how the suite is run.

Next is the content itself. The present checks for large files use long runs of a single letter, which would hide two buffers written in the wrong order. PiecesStandInTheOrderWritten therefore writes pieces with varying letters until there are at least 4 MiB. Most pieces are at most 300 bytes long and about one in eight can reach 200000, so pieces end at many different places in the buffer. The generator has a fixed seed, as it should in a repeatable test.

The same test compares position() with the number of bytes given to write() after each piece. That is the useful moment to check, because a caller that notes an offset does so while some of the bytes are probably still in memory. A count that followed the disk instead of the calls would fail at the first piece that stays in the buffer.

rewrite() is the call where the two writers are most likely to differ. The bytes it replaces may still be in the buffer, may be on their way through the other thread, or may already be on disk. HeadersAreRewrittenBeforeTheCommit covers this with a body of 10 bytes and one of 3 MiB. One header stands at the very start and the other stands after the body, close to the end, so that in the large case the two headers are probably in different states.

With the 10-byte body, the first header "head1:----;" takes 11 bytes, so position() gives 21 where the second header starts. The test then writes "0001" at offset 6 and "0002" at offset 27, and finally the line "end". The committed file must be "head1:0001;bbbbbbbbbbhead2:0002;tail;end" followed by CR LF. The last line is there on purpose: if rewriting moved the place where writing continues, "end" would land in the middle of the file.

The replaced bytes have to end before position(), so "tail;" follows the second header and I stay clearly inside that rule. I do not test a range that ends exactly at position(), because the contract does not promise what happens there. I also leave out a position() check after the rewrites, since the file's content already shows whether later bytes go to the right place.

The test goes through the three ways a file gets its name: replacing an existing file, creating one with create(), and creating one with createNew(). For the replaced file, it also checks that the old content is still "previous" after both headers have been rewritten but before the commit. A rewrite that reached the target instead of the temporary file would show up there. After the commit, no other name may be left in the directory.

Rewriting must not count as putting the file in place, so a further test discards after a rewrite. It has one file that would replace kept.bin and one made by createNew(), again with both sizes. Afterwards kept.bin still reads "previous" and the directory holds nothing else. Without this case, a rewrite that left its file behind on discard would go unnoticed.

Finally, rewrite() is documented to return false for a file that is written where it stands. An append and /dev/null are the two simple examples. For the append, I check that the earlier line "one" is still at the start and that the refused byte "T" is nowhere in the file. I do not check how much of the new line "two" survives, because whether a refused rewrite affects later output is not stated. This test keeps the plain OutFileTest fixture, since such files are never given to a thread of their own.

@@ -164,13 +164,32 @@
     }
 };
 
-TEST_F(OutFileTest, ReplacesThePreviousFileOnlyOnCommit)
+// The tests that hold whichever thread writes the buffers: the parameter is
+// true when the calling thread does, false when the file may use its own.
+class OutFileWriterTest : public OutFileTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // To be called once the file is begun, before its first byte.
+    static void chooseWriter(OutFile &out)
+    {
+        if (GetParam())
+            out.writeOnThisThread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutFileWriterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "CallingThread" : "OwnThread");
+                         });
+
+TEST_P(OutFileWriterTest, ReplacesThePreviousFileOnlyOnCommit)
 {
     test::writeFile(path("out.txt"), "previous");
     ::chmod(path("out.txt").c_str(), 0640);
     ::symlink("out.txt", path("link.txt").c_str());
     OutFile out;
     ASSERT_TRUE(out.create(path("link.txt")));
+    chooseWriter(out);
     out.writeLine(std::string(100000, 'x')); // beyond the buffer: bytes reach the disk
     EXPECT_EQ(test::readFile(path("out.txt")), "previous") << "unchanged while written";
     EXPECT_EQ(othersThan({"out.txt", "link.txt"}).size(), 1u) << "one temporary file";
@@ -221,8 +240,8 @@
 
 // Whatever ends a file before its commit, the previous file stays byte for
 // byte and no temporary file is left; also when the file has grown past the
-// buffer and is being written by a thread of its own.
-TEST_F(OutFileTest, DiscardDestructionAndFailedWritesKeepThePreviousFile)
+// buffer and is being written, by a thread of its own or by the calling one.
+TEST_P(OutFileWriterTest, DiscardDestructionAndFailedWritesKeepThePreviousFile)
 {
     const char *const ends[] = {"discard", "destructor", "write fails", "rename fails"};
     for (size_t written : {size_t{0}, size_t{5} << 20})
@@ -232,6 +251,7 @@
             {
                 OutFile out;
                 ASSERT_TRUE(out.create(path("out.txt"))) << how;
+                chooseWriter(out);
                 out.writeLine("new");
                 for (size_t n = 0; n < written; n += 1000)
                     out.write(std::string(1000, 'z'));
@@ -267,13 +287,13 @@
 // A file that did not exist appears at its name only when it is committed,
 // whole, and nothing is left of one that ends before; a file made at its
 // name meanwhile is replaced as a previous file is.
-TEST_F(OutFileTest, ANewFileAppearsWholeAtItsCommit)
+TEST_P(OutFileWriterTest, ANewFileAppearsWholeAtItsCommit)
 {
     const int probe = ::open(dir().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = probe >= 0;
     if (probe >= 0)
         ::close(probe);
-    const std::string big(3 << 20, 'z'); // written by the thread of its own too
+    const std::string big(3 << 20, 'z'); // outgrows the buffer, whichever thread writes it
     const char *const ends[] = {"commit", "discard", "made meanwhile", "a directory meanwhile"};
     for (const std::string how : ends) {
         SCOPED_TRACE(how);
@@ -281,6 +301,7 @@
         {
             OutFile out;
             ASSERT_TRUE(out.create(path("new.txt")));
+            chooseWriter(out);
             out.writeLine("new");
             out.write(big);
             EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
@@ -310,6 +331,109 @@
     }
 }
 
+// Pieces of many sizes stand in the file in the order they were written, and
+// position() counts each of them at once.
+TEST_P(OutFileWriterTest, PiecesStandInTheOrderWritten)
+{
+    std::mt19937 rng(31);
+    const size_t enough = size_t{4} << 20;
+    std::string expected;
+    OutFile out;
+    ASSERT_TRUE(out.create(path("out.bin")));
+    chooseWriter(out);
+    while (expected.size() < enough) {
+        const size_t most = rng() % 8 == 0 ? 200000 : 300;
+        const std::string piece(1 + rng() % most, static_cast<char>('a' + rng() % 26));
+        out.write(piece);
+        expected += piece;
+        ASSERT_EQ(out.position(), expected.size());
+    }
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(test::readFile(path("out.bin")), expected);
+}
+
+// Headers written again before the commit stand in the committed file, and
+// the bytes around and after them stay in their places.
+TEST_P(OutFileWriterTest, HeadersAreRewrittenBeforeTheCommit)
+{
+    struct Case
+    {
+        const char *name;
+        bool exists, createNew;
+    } cases[] = {
+        {"replaced file", true, false},
+        {"new file", false, false},
+        {"new file at its name", false, true},
+    };
+    for (const Case &c : cases) {
+        for (size_t size : {size_t{10}, size_t{3} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", body of " + std::to_string(size));
+            const std::string target = path("out.bin");
+            std::filesystem::remove(target);
+            if (c.exists)
+                test::writeFile(target, "previous");
+            const std::string body(size, 'b');
+            OutFile out;
+            ASSERT_TRUE(c.createNew ? out.createNew(target) : out.create(target));
+            chooseWriter(out);
+            out.write("head1:----;");
+            out.write(body);
+            const std::uint64_t second = out.position();
+            EXPECT_EQ(second, 11 + size);
+            out.write("head2:----;tail;");
+            EXPECT_TRUE(out.rewrite(6, "0001"));
+            EXPECT_TRUE(out.rewrite(second + 6, "0002"));
+            if (c.exists) {
+                EXPECT_EQ(test::readFile(target), "previous") << "unchanged until the commit";
+            }
+            out.writeLine("end");
+            EXPECT_TRUE(out.commit());
+            EXPECT_EQ(test::readFile(target), "head1:0001;" + body + "head2:0002;tail;end\r\n");
+            EXPECT_EQ(othersThan({"out.bin"}), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_P(OutFileWriterTest, RewrittenFilesLeaveNothingWhenDiscarded)
+{
+    test::writeFile(path("kept.bin"), "previous");
+    for (size_t size : {size_t{10}, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        OutFile replacing, fresh;
+        ASSERT_TRUE(replacing.create(path("kept.bin")));
+        ASSERT_TRUE(fresh.createNew(path("fresh.bin")));
+        for (OutFile *out : {&replacing, &fresh}) {
+            chooseWriter(*out);
+            out->write("head:----;");
+            out->write(std::string(size, 'b'));
+            EXPECT_TRUE(out->rewrite(5, "0001"));
+            out->discard();
+        }
+        EXPECT_EQ(test::readFile(path("kept.bin")), "previous");
+        EXPECT_EQ(othersThan({"kept.bin"}), std::vector<std::string>{});
+    }
+}
+
+// An append and a device are written where they stand: nothing in them is
+// written again.
+TEST_F(OutFileTest, FilesWrittenWhereTheyStandRefuseRewriting)
+{
+    test::writeFile(path("log"), "one\r\n");
+    OutFile log;
+    ASSERT_TRUE(log.openAppend(path("log")));
+    log.writeLine("two");
+    EXPECT_FALSE(log.rewrite(0, "T"));
+    log.discard();
+    const std::string kept = test::readFile(path("log"));
+    EXPECT_TRUE(kept.starts_with("one\r\n")) << kept;
+    EXPECT_EQ(kept.find('T'), std::string::npos) << kept;
+
+    OutFile device;
+    ASSERT_TRUE(device.create("/dev/null"));
+    device.write("header");
+    EXPECT_FALSE(device.rewrite(0, "H"));
+}
+
 TEST_F(OutFileTest, AReadOnlyFileIsNotReplaced)
 {
     if (::geteuid() == 0)
